The tests for the terminal name helpers check many of their rules at one or two points only. The vocabulary is built with a failure in the middle but not at either end, and a null entry is not looked up. Splitting a long name while storage runs out is not covered, and the device check is asked about one device only. Some loops also dereference a split result that may be null, so a regression would crash the run. Please cover these edges, along with further channel, qualified-name and tolerance cases, so that a regression shows up as a readable failure.

The helpers under test promise small, exact things: where a name is split, which channels a model has, which device a name lies on, and what a missing allocation leaves behind. The present cases confirm the common answers but often leave the neighbouring input open. I want to close those gaps without changing any expectation that already stands.

The vocabulary comes first. The present allocation test fails the third allocation, then checks that entry 2 is null, that entry 3 is "-" and that entry 55 is "APFI1". The other entries are not compared at all, so a creation loop that skipped or misplaced entry 30 after a failure would pass. The two ends of the table, where loops tend to go wrong, are never the entry that fails.

I therefore run the same scenario for the first, the third and the last allocation, and compare each remaining entry with `kExpected`. With the third allocation failing, entry 2 is still expected to be null and entries 3 and 55 still have their texts, so the present checks are contained in the new loop. With the 56th failing, entry 55 must be null and entries 0 to 54 must be complete. The present code uses a fatal check before it dereferences entry 3. In the loop I join the null test and the text comparison in one non-fatal check, so that `destroyTerminalNames` still runs after a mismatch and the strings are freed.

There is also the case in which no allocation succeeds. `failAllAllocations` makes that easy to produce: the whole table must be null after creation, and destruction must cope with it. I switch the failure off straight after creation, before any check, so that it cannot disturb whatever else allocates through the host.

A null entry matters only because somebody reads it later. `terminalName` promises the empty name for an entry that could not be built, so callers do not have to test for null. To reach that path I take the `kTerminalAISampleClock` entry out of the loaded table, copy two answers, and put the pointer back before the first check. The table is shared by the whole test program, so restoring it early matters more than keeping the test a line shorter. The neighbouring entry must still give "ai/SampleClockTimebase", and after the restore the taken entry must read "ai/SampleClock" again.

For the split, the present table has "Dev1/" and "/Dev1/PFI0", but no name that consists of the separator alone and none with two separators side by side. Under the rule of the first slash, "/" gives an empty terminal and an empty but present device, and "Dev1//PFI0" gives the device "Dev1" and the terminal "/PFI0". A version that skipped repeated slashes would return "PFI0" for the second one, and the present table would not notice. I also add "ai/SampleClock", which splits into the device "ai" and the terminal "SampleClock". That result may look odd, but it follows from the rule, and a caller who passes such a name without a device should be able to find it pinned.

Running out of storage during a split has two outcomes. Either the pair itself cannot be made, which gives null and -50352, or one part cannot be copied and carries its allocation-failed flag. A short name probably fits the string's internal buffer, so it cannot reach the second outcome. I use a long device and a long terminal, and fail the first allocation, then the second, and so on, until the split finishes without reaching the armed failure.

I do not want that test to fix the order in which the pair and its parts are allocated, because the order is an implementation detail. So each round accepts null with -50352, or a pair in which each part is either flagged or complete. An incomplete part without a flag is the one thing that must not happen. At least one round has to be refused, and the final round, in which the failure is not reached, must give both texts in full. The name is built before the failure is armed and then moved in, since a copy made for the argument would otherwise fail first and the test would examine an already damaged input.

In the channel test, the loop dereferences `parts` without checking it. If the split ever returned null, the program would crash instead of naming the failing case. I add a fatal check there and a trace with the name. I also extend the list: "ctr2" and "ao2" lie just past the two counters and two AO channels of the PCI-Z822, and "ai10" starts with the valid "ai1" but is no channel. "/ai0" has an empty device part and still names a channel, while "/Dev1/ai0" leaves "Dev1/ai0" as its terminal and names none. The call with the failed status checks only the false answer today, so I also check that its code stays -3.

The device test always asks about `kDev1`. A helper that compared with a fixed device instead of its argument would pass. I give each case its own device: "Dev2/PFI0" is false for `kDev1` and true for `kDev2`, "Dev1/PFI0" is the reverse, and "PFI3" is true for both because it has no device part. That makes eight cases and six resolution calls, so the count and its comment change together. Only the first call's name is compared today; I compare all six, including "/dev1/PFI0", which shows that the user's spelling is passed on unchanged. A status that already holds -3 must give false and keep its code, even though the name does lie on `kDev1`.

The qualified name is checked today for one successful input, "Dev1/PFI0" for `kDev2`. I add a name without a device part, a name whose own device is unknown, and terminals that contain a slash. "Dev9/PFI0" for `kDev1` must become "Dev1/PFI0", because the device in the text takes no part in the qualification. "Dev1/ai/SampleClock" for `kDev2` must become "Dev2/ai/SampleClock", which shows that just the leading slash is dropped. A GUID that the utilities do not know gives an empty name and `kUnknownTerminalDevice`. That case uses a status of its own, so the scripted -77 failure after it still starts from a clean one.

The tolerance cases that I place next to the NaN ones cover negative references, a difference that crosses zero, and an infinite value. I chose fractions that binary floating point represents exactly: 0.125 against -0.125 differs by exactly 0.25 and is beyond, while 0.0625 differs by 0.1875 and is not. With tolerance 0, 3.5 against 3.0 is beyond, but 0.0 against -0.0 is not, because the two compare equal. I leave out infinity against infinity, since subtracting them gives NaN and I would be guessing at the intended answer.

The trace text for a name is currently written out by hand, twice through `char_traits` and once through a temporary string, so I give it one small helper that the tables share. I considered splitting the tables into parameterized tests, but the file consistently uses local case structs, and staying with that form keeps each rule next to its examples. Apart from the helper, the change needs only two standard headers, for the owning pointer and for moving values.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qhost/testing.h"
 #include "qmiorlp/tDeviceModelRecord.h"
@@ -27,6 +29,9 @@
 using nQVELX100::tTerminalNameParts;
 
 class TerminalNames : public tRouteTestFixture {};
+
+// A name as the trace of a failed check shows it; every name in these tests is plain ASCII.
+std::string narrowed(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 // The vocabulary as it must be, in table order.
 constexpr const char16_t* kExpected[] = {
@@ -105,21 +110,53 @@
     EXPECT_EQ(nQVELX100::terminalName(nQVELX100::kTerminalAPFI1).str(), u"APFI1");
 }
 
-TEST_F(TerminalNames, AnEntryThatCannotBeAllocatedStaysNullAndTheRestAreFreed) {
+TEST_F(TerminalNames, ANullEntryOfTheVocabularyReadsAsTheEmptyName) {
+    tCIString*& entry = nQVELX100::kTerminalNames[nQVELX100::kTerminalAISampleClock];
+    tCIString* const kept = std::exchange(entry, nullptr);
+    const std::u16string missing =
+        nQVELX100::terminalName(nQVELX100::kTerminalAISampleClock).str();
+    const std::u16string next =
+        nQVELX100::terminalName(nQVELX100::kTerminalAISampleClockTimebase).str();
+    // Put back before the checks, because the other tests read the same table.
+    entry = kept;
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(next, u"ai/SampleClockTimebase");
+    EXPECT_EQ(nQVELX100::terminalName(nQVELX100::kTerminalAISampleClock).str(), u"ai/SampleClock");
+}
+
+TEST_F(TerminalNames, ATableWithoutAnyStorageIsAllNullAndCanBeDestroyed) {
     nQVELX100::tTerminalNameTable names = {};
-    // Each entry takes one allocation, in table order, so failing the third leaves entry 2
-    // (80MHzTimebase) null while entry 3 ("-") is still made. Creation goes on to entry 55 and
-    // does not stop at the failure.
-    nQHOST::testing::failNthAllocation(3);
+    nQHOST::testing::failAllAllocations(true);
     nQVELX100::createTerminalNames(names);
-    EXPECT_EQ(names[2], nullptr);
-    ASSERT_NE(names[3], nullptr);
-    EXPECT_EQ(names[3]->str(), u"-");
-    EXPECT_EQ(names[55]->str(), u"APFI1");
-    // Must cope with the null at entry 2, and sets every pointer to null so that no entry is left
-    // dangling.
+    nQHOST::testing::failAllAllocations(false);
+    for (auto* entry : names) EXPECT_EQ(entry, nullptr);
     nQVELX100::destroyTerminalNames(names);
     for (auto* entry : names) EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(TerminalNames, AnEntryThatCannotBeAllocatedStaysNullAndTheRestAreFreed) {
+    // Each entry takes one allocation, in table order, so failing the n-th leaves entry n - 1
+    // null: the first entry, 80MHzTimebase and the last one. Creation goes on to the end of the
+    // table and does not stop at the failure.
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{3}, std::size_t{nQVELX100::kTerminalNameCount}}) {
+        SCOPED_TRACE(n);
+        nQVELX100::tTerminalNameTable names = {};
+        nQHOST::testing::failNthAllocation(n);
+        nQVELX100::createTerminalNames(names);
+        for (std::size_t i = 0; i < nQVELX100::kTerminalNameCount; ++i) {
+            if (i == n - 1) {
+                EXPECT_EQ(names[i], nullptr) << i;
+            } else {
+                // Not fatal, so that the strings are freed below even after a mismatch.
+                EXPECT_TRUE(names[i] != nullptr && names[i]->str() == kExpected[i]) << i;
+            }
+        }
+        // Must cope with the null entry, and sets every pointer to null so that no entry is left
+        // dangling.
+        nQVELX100::destroyTerminalNames(names);
+        for (auto* entry : names) EXPECT_EQ(entry, nullptr);
+    }
     // The fixture checks that every string was given back.
 }
 
@@ -136,10 +173,15 @@
         {u"Dev1/ai0", u"ai0", u"Dev1"},
         {u"/Dev1/PFI0", u"Dev1/PFI0", u""},
         {u"Dev1/", u"", u"Dev1"},
+        {u"/", u"", u""},
+        {u"Dev1//PFI0", u"/PFI0", u"Dev1"},
+        {u"Dev1/port0/line7", u"port0/line7", u"Dev1"},
+        // Without a device in front, the first part of the terminal is taken for one.
+        {u"ai/SampleClock", u"SampleClock", u"ai"},
         {u"", u"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(narrowed(c.name));
         auto parts = nQVELX100::splitTerminalName(c.name, mStatus);
         ASSERT_NE(parts, nullptr);
         EXPECT_EQ(parts->terminal.str(), c.terminal);
@@ -164,6 +206,43 @@
     failNthGlobalAllocation(0);
     EXPECT_EQ(parts, nullptr);
     EXPECT_EQ(mStatus.code, -50352);
+}
+
+// Both parts are too long for a string's internal buffer, so they need storage besides the pair.
+// Each round fails one allocation later than the round before, until the split no longer reaches
+// the failure. Which allocation belongs to what is left open.
+TEST_F(TerminalNames, ASplitShortOfStorageNeverHidesAnIncompletePart) {
+    const std::u16string device = u"SimulatedDevice0001";
+    const std::u16string terminal = u"ai/SampleClockTimebase";
+    uint64_t refused = 0;
+    bool reached = true;
+    for (uint64_t n = 1; reached; ++n) {
+        SCOPED_TRACE(n);
+        nQSTAT100::tStatus2 status;
+        // Built before the failure is armed and then moved in, so that the argument is complete.
+        tCIString name(device + u"/" + terminal);
+        std::unique_ptr<tTerminalNameParts> parts;
+        {
+            tFailNthGlobalAllocation failure(n);
+            parts = nQVELX100::splitTerminalName(std::move(name), status);
+            reached = !isGlobalAllocationFailurePending();
+        }
+        if (parts == nullptr) {
+            ++refused;
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(status.code, -50352);
+            continue;
+        }
+        ASSERT_TRUE(parts->device.has_value());
+        EXPECT_TRUE(parts->terminal.isAllocationFailed() || parts->terminal.str() == terminal);
+        EXPECT_TRUE(parts->device->isAllocationFailed() || parts->device->str() == device);
+        if (!reached) {
+            EXPECT_EQ(parts->terminal.str(), terminal);
+            EXPECT_EQ(parts->device->str(), device);
+        }
+    }
+    // The pair itself takes an allocation, so at least one round gives null.
+    EXPECT_GE(refused, 1u);
 }
 
 TEST_F(TerminalNames, ChannelNamesOfTheModelMatchWithoutRegardToCase) {
@@ -189,15 +268,23 @@
         {u"port0/line7", false},
         {u"freqout", true},
         {u"ctr1", true},
+        {u"CTR0", true},
+        {u"ctr2", false},
+        {u"ao2", false},
+        {u"ai10", false},  // begins like ai1
+        {u"/ai0", true},
+        {u"/Dev1/ai0", false},
+        {u"Dev1/", false},
         {u"PFI0", false},
         {u"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(narrowed(c.name));
         auto parts = nQVELX100::splitTerminalName(c.name, mStatus);
+        ASSERT_NE(parts, nullptr);
         // The device part is ignored (Dev7/ai1 names ai1); the split is at the first "/", so
         // port0/line7 names line7.
-        EXPECT_EQ(nQVELX100::isDeviceChannelName(*parts, *z822, mStatus), c.channel)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        EXPECT_EQ(nQVELX100::isDeviceChannelName(*parts, *z822, mStatus), c.channel);
     }
     // No AO list on PCI-Z880.
     const nQVELRLP100::tDeviceModelRecord* z880 = nQVELRLP100::kDeviceModelTable[8];
@@ -210,38 +297,58 @@
     failed.code = -3;
     EXPECT_FALSE(nQVELX100::isDeviceChannelName(*nQVELX100::splitTerminalName(u"ai0", mStatus),
                                                 *z822, failed));
+    EXPECT_EQ(failed.code, -3);
 }
 
 TEST_F(TerminalNames, ANameLiesOnTheDeviceItsDevicePartResolvesTo) {
     struct tCase {
         const char16_t* name;
-        bool onDev1;
+        nQOBJ100::tGUID device;
+        bool onDevice;
         int32_t code;
     } cases[] = {
-        {u"PFI3", true, 0},
-        {u"Dev1/PFI0", true, 0},
-        {u"dev1/PFI0", true, 0},
-        {u"Dev2/PFI0", false, 0},
-        {u"Dev9/PFI0", false, nQRTX220::testing::kUnknownTerminalDevice},
+        {u"PFI3", kDev1, true, 0},
+        {u"PFI3", kDev2, true, 0},
+        {u"Dev1/PFI0", kDev1, true, 0},
+        {u"Dev1/PFI0", kDev2, false, 0},
+        {u"dev1/PFI0", kDev1, true, 0},
+        {u"Dev2/PFI0", kDev1, false, 0},
+        {u"Dev2/PFI0", kDev2, true, 0},
+        {u"Dev9/PFI0", kDev1, false, nQRTX220::testing::kUnknownTerminalDevice},
     };
     for (const auto& c : cases) {
-        const std::u16string text(c.name);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(narrowed(c.name));
         // A new status for each case, since an error left by one case would make the next split
         // return null.
         nQSTAT100::tStatus2 status;
         auto parts = nQVELX100::splitTerminalName(c.name, status);
-        // Dev2 and Dev9 both answer false, but only the unknown Dev9 also sets an error. Callers
-        // have to look at the status to tell another device from an unresolved one.
-        EXPECT_EQ(nQVELX100::isTerminalOnDevice(*parts, kDev1, mUtilities, status), c.onDev1);
+        ASSERT_NE(parts, nullptr);
+        // Asked about kDev1, Dev2 and Dev9 both answer false, but only the unknown Dev9 also sets
+        // an error. Callers have to look at the status to tell another device from an unresolved
+        // one.
+        EXPECT_EQ(nQVELX100::isTerminalOnDevice(*parts, c.device, mUtilities, status), c.onDevice);
         EXPECT_EQ(status.code, c.code);
     }
     // A name without a device part is on the device without asking the utilities.
     const auto calls = nQRTX220::testing::terminalCalls();
-    // Five cases make four calls, because "PFI3" needs none. The name is handed on with a leading
-    // slash, although the split had removed the separator.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].name, u"/Dev1/PFI0");
+    // Eight cases make six calls, because "PFI3" needs none for either device. The name is handed
+    // on in the spelling it was given and with a leading slash, although the split had removed the
+    // separator.
+    const char16_t* const asked[] = {u"/Dev1/PFI0", u"/Dev1/PFI0", u"/dev1/PFI0",
+                                     u"/Dev2/PFI0", u"/Dev2/PFI0", u"/Dev9/PFI0"};
+    ASSERT_EQ(calls.size(), std::size(asked));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].call, nQRTX220::testing::tTerminalCall::kResolve) << i;
+        EXPECT_EQ(calls[i].name, asked[i]) << i;
+    }
+
+    // With an error already in the status even a name on the device answers false.
+    auto parts = nQVELX100::splitTerminalName(u"Dev1/PFI0", mStatus);
+    ASSERT_NE(parts, nullptr);
+    nQSTAT100::tStatus2 failed;
+    failed.code = -3;
+    EXPECT_FALSE(nQVELX100::isTerminalOnDevice(*parts, kDev1, mUtilities, failed));
+    EXPECT_EQ(failed.code, -3);
 }
 
 TEST_F(TerminalNames, AFailedResolutionIsNeverOnTheDevice) {
@@ -261,6 +368,35 @@
     EXPECT_EQ(mStatus.code, 0);
     EXPECT_EQ(nQRTX220::testing::terminalCalls().back().call,
               nQRTX220::testing::tTerminalCall::kQualifyNarrow);
+
+    // The device in the name may be absent or unknown, since it takes no part, and a slash inside
+    // the terminal stays.
+    struct tCase {
+        const char16_t* name;
+        nQOBJ100::tGUID device;
+        const char16_t* qualified;
+    } cases[] = {
+        {u"PFI0", kDev1, u"Dev1/PFI0"},
+        {u"Dev9/PFI0", kDev1, u"Dev1/PFI0"},
+        {u"Dev1/ai/SampleClock", kDev2, u"Dev2/ai/SampleClock"},
+        {u"Dev1/port0/line7", kDev1, u"Dev1/port0/line7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrowed(c.name));
+        auto split = nQVELX100::splitTerminalName(c.name, mStatus);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(nQVELX100::getQualifiedTerminalName(*split, c.device, mUtilities, mStatus).str(),
+                  c.qualified);
+    }
+    EXPECT_EQ(mStatus.code, 0);
+
+    // A device the utilities do not know. Its error goes to a status of its own, so that the
+    // failure below starts from a clean one.
+    const nQOBJ100::tGUID stranger(0x77777777, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7});
+    nQSTAT100::tStatus2 unknown;
+    EXPECT_TRUE(
+        nQVELX100::getQualifiedTerminalName(*parts, stranger, mUtilities, unknown).empty());
+    EXPECT_EQ(unknown.code, nQRTX220::testing::kUnknownTerminalDevice);
 
     // A qualification that failed gives an empty name, not an indexed one.
     nQRTX220::testing::failTerminalCall(nQRTX220::testing::tTerminalCall::kQualifyNarrow, 1, -77);
@@ -285,6 +421,15 @@
         {0.75, 0.5, 0.25, true}, {0.625, 0.5, 0.25, false}, {0.25, 0.5, 0.25, true},
         {3.0, 3.0, 0.0, false},  {3.0, 3.0, 1e-7, false},   {1e7 + 1e-6, 1e7, 1e-7, true},
         {nan, 0.5, 0.25, true},  {nan, nan, 0.25, true},
+        // Below zero, and with the value and the reference on either side of it.
+        {-0.75, -0.5, 0.25, true},
+        {-0.625, -0.5, 0.25, false},
+        {0.125, -0.125, 0.25, true},
+        {0.0625, -0.125, 0.25, false},
+        // Tolerance 0 lets no difference pass, but zeros of either sign are equal.
+        {3.5, 3.0, 0.0, true},
+        {0.0, -0.0, 0.0, false},
+        {std::numeric_limits<double>::infinity(), 0.5, 0.25, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nQVELX100::isBeyondTolerance(c.x, {c.reference, c.tolerance}), c.beyond)
